When the program is minimized or in the background, a modal dialog can open without the user noticing. A dialog shown over a minimized window may stay hidden with that window. If the window manager keeps the keyboard in another program, nothing tells the user that an answer is awaited. The consultation then appears to hang.

Running a modal dialog should bring back the minimized window it comes up over, still maximized if it was maximized. If no window of the program has the focus shortly after the dialog opens, the desktop should draw attention to the dialog. Native dialogs need no such signal.

ExecModal calls PrepareModal, then queues a zero-delay timer that raises the dialog and activates it, and finally enters dialog.exec(). The parent that PrepareModal returns is thrown away. So ExecModal never looks at the state of the window the dialog is about to become transient for, nor checks whether activateWindow() had any effect. Both gaps matter most when the user has turned to another program during a long operation.

The first gap concerns the parent. PrepareModal is documented to return the window it chose, and the last choices are the fallback's window or the main window. When the user has minimized everything, the fallback's window can itself be minimized. Many window managers hide a transient together with the window it belongs to, so raise() and activateWindow() then act on a dialog nobody can see, while exec() blocks the rest of the program. MessageBoxSink passes a parent for its boxes, so this can happen with ordinary messages too.

The second gap concerns the focus. activateWindow() is only a request, and desktops commonly refuse it when another program has the keyboard, precisely to prevent focus stealing. I don't want to fight that policy with repeated activation. QApplication::alert() is the polite means Qt offers: it asks the desktop to mark the window, and with its default duration the mark lasts until the window becomes active.

For the minimized parent, I take PrepareModal's return value and clear Qt::WindowMinimized from its state. I prefer that to showNormal(), which would also drop the maximized state. A window whose state is WindowMaximized | WindowMinimized stays minimized under the present code while the dialog opens over it. With the new code its state becomes WindowMaximized before exec() runs, so it returns at its full size. A window that was simply minimized ends with WindowNoState.

That window can have a parent of its own that is minimized too, and the same hiding applies one level up. So I walk up through the parent windows for as long as they are visible and minimized, and stop at the first one that is not. Stopping matters: if the dialog opens over a consultation window the user is working in, and the main window behind it has been minimized on purpose, the main window must stay where it is. A hidden window also ends the walk, since showing something the program has hidden is not this function's business. With a null parent nothing happens, and the dialog comes up on its own.

I put the restoring in ExecModal and not in DialogParent or PrepareModal. DialogParent answers a question and should not change windows, and the tests call PrepareModal directly for its return value. ExecModal is the one that really shows the dialog. I leave the restored window up afterwards, because the user has just come back to the program by answering.

The alert needs a delay. Activation is asynchronous on X11, so checking immediately after activateWindow() would often find no active window and flash a dialog that is about to get the focus. I start a second timer inside the existing callback, so that its 400 milliseconds count from the activation request and not from before a slow first show. If the user is in another program and activation is refused, activeWindow() is null after that time and the dialog is alerted; today nothing follows the refusal. If the dialog has the focus by then, activeWindow() is the dialog and nothing happens. The same test keeps quiet when a nested dialog of ours is in front.

Two other cases need care in that callback. A long-lived dialog may already be answered and hidden after 400 milliseconds, so I check isVisible() first; a destroyed one is covered because the dialog is the timer's context object. Also, the export command runs a file dialog through ExecModal, and a native one counts as visible to Qt although Qt does not draw it. Since its focus may not show up in activeWindow(), I skip dialogs with Qt::WA_DontShowOnScreen.

A test should minimize a maximized window, run a dialog owned by it, and check from inside the dialog that the window is no longer minimized but still maximized. A second should keep a minimized main window behind an active child window and check that it stays minimized. The alert itself is hard to observe through Qt, so it probably needs a manual check on each desktop. The result of exec() and the return of the dialog to its own parent and flags are unaffected.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// How long the window manager gets to hand the keyboard to a new dialog
+// before the user has to be told that it is waiting, in milliseconds.
+constexpr int FocusGraceMs = 400;
+
 bool Showing(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Minimized by the user, as opposed to hidden by the program.
+bool Minimized(const QWidget* window) { return window && window->isVisible() && window->isMinimized(); }
 
 // Tooltips and popup menus stay on top by nature; they are not windows a
 // dialog has to come up above.
 bool IsOrdinaryWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen;
+}
+
+// Many window managers hide a dialog along with the minimized window it is
+// transient for, and that window along with its own minimized parent. Brings
+// them back up to the first window that is not minimized; what lies behind
+// that one stays as the user left it. A maximized window returns maximized.
+void RestoreMinimized(QWidget* parent) {
+    for (QWidget* widget = parent; widget; widget = widget->window()->parentWidget()) {
+        QWidget* window = widget->window();
+        if (!Minimized(window)) return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Has the desktop point out a dialog that waits while the user works in
+// another program. A native dialog, which Qt does not draw itself, is left
+// to the desktop: its focus need not show up as an active window here.
+void CallAttention(QDialog& dialog) {
+    if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    if (QApplication::activeWindow()) return;
+    // Without a duration the alert lasts until the dialog becomes active.
+    QApplication::alert(&dialog);
 }
 
 }  // namespace
@@ -60,12 +89,15 @@
     const QPointer<QDialog> alive(&dialog);
     const QPointer<QWidget> owner(dialog.parentWidget());
     const Qt::WindowFlags ownFlags = dialog.windowFlags();
-    PrepareModal(dialog, fallback);
+    RestoreMinimized(PrepareModal(dialog, fallback));
     // Once shown, in front and with the keyboard, even where the window
     // manager hesitates to give a new window the focus.
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
+        // The request may be refused while another program has the keyboard.
+        // The answer takes a moment, so look only after a short while.
+        QTimer::singleShot(FocusGraceMs, &dialog, [&dialog] { CallAttention(dialog); });
     });
     const int result = dialog.exec();
     if (alive && (dialog.parentWidget() != owner.data() || dialog.windowFlags() != ownFlags))
